When the content library cannot be used, the status snapshot always says "Library downloads are not configured.", whatever went wrong. The same sentence covers a bundle without the service program, a plug-in that cannot tell where it is installed, a system that supplies no secure random numbers, and a service that fails to start, for instance because the temporary folder is read-only. Users cannot tell a build without downloads from a fault they could fix. Please make the snapshot's message state the actual reason. A bundle without the service program must keep today's sentence, and requests must still return false as they do now.

configuredContentClient has three ways to come back without a client. The module's own file may be unknown, the secure generator may return empty text for the channel id or the token, or startService may return false, and that last refusal covers both a missing program and a channel that could not be created. Each of these paths ends in a bare return of an empty pointer, so the reason is lost at the moment it is known.

The loss becomes visible in getContentClientSnapshot. It asks useContentClient for a pointer and, when that pointer is null, returns unavailableContentSnapshot(), which always writes "Library downloads are not configured." into status.message. That sentence is right when the bundle carries no service program. It is misleading in the other cases, because there the downloads are configured and something on the machine prevents them.

Take a bundle that does contain the program, on a machine whose temporary folder is /srv/readonly and cannot be written to. The client places its channel directory in the temporary-files directory, so startService probably returns false because the channel cannot be created. Today the snapshot has available false and the message "Library downloads are not configured.", which sends the user looking for a different build. With the new code the message is "Library downloads are unavailable: the plug-in cannot write to the temporary folder /srv/readonly.", which names the thing to fix.

Now take a bundle without the program. Today the message is "Library downloads are not configured.", and it has to stay exactly that, because the processor's documented behaviour promises this sentence for this case. The new code checks the program before it makes any secrets and returns the same text. The only difference on this path is that no channel id and token are generated, and no client is constructed, for a start that could never succeed.

The reason has to travel from configuredContentClient to the snapshot. One way is a process-wide string beside the shared weak pointer, guarded by the same mutex. I decide against it, since another instance could overwrite the string between the failed attempt and the read, and a stale reason could outlive the fault. A member on the processor would work, but it needs a header change that this purpose does not justify.

Returning the reason together with the client is simpler. A small ContentClientResult holds the shared pointer and a problem text, and the text is empty when there is a client. Each failing path returns its own sentence, and both successful paths, the existing client and the new one, return an empty problem. Nothing is stored, so a message always describes the attempt that has just been made.

useContentClient keeps its signature and its behaviour. It takes the client from the result and ignores the problem, because its callers only need a pointer or null. Requests that go through it therefore still get null on failure, and their return values do not change.

getContentClientSnapshot cannot go through useContentClient any more, because a plain pointer has no room for the reason. It makes the same attempt itself when contentClient is null, returns the unavailable snapshot with the problem when there is no client, and otherwise keeps the client and returns its status. An instance that already holds a client takes the same path as before and gets the client's own snapshot.

startService only returns a bool, so the program has to be judged separately if a missing one is to keep its own sentence. The client refuses a program that is missing, is not a regular file or is a symbolic link, and isServiceProgram applies existsAsFile and isSymbolicLink to match that. A directory or a symbolic link in the program's place therefore still yields the old sentence, which is reasonable because the bundle carries no usable program then. Some special file that existsAsFile accepts would still be refused by startService, and it would be reported as a service that could not be started, which is true.

After a refused start the most useful thing to check is the temporary folder. describeFailedStart asks for write access to juce::File::tempDirectory and names the folder when access is missing. If the folder looks writable, I do not guess further and say only that the download service could not be started. The check runs after the failure and never before it, so it cannot block a start that would have succeeded.

I leave status.downloadsConfigured false in every unavailable snapshot. It is tempting to set it to true when the program exists, but hosts receive this value as well, through getStatus, and the editor probably decides from it what to offer. The request is about the message, and a changed flag would be a second visible difference. The phase stays unavailable for the same reason.

A failed attempt is not remembered, and that matters for the message too. contentClient stays null and the shared weak pointer is assigned only after a successful start, so the next snapshot tries again. If the user makes the folder writable, the next call starts the service and the sentence disappears without a restart of the host. If a different fault remains, the next message describes that one.

The message is read by people and also reaches hosts through the buffer of getStatus, where texts are cut to the given capacity. The sentences therefore begin with what is unavailable, and the cause follows after the colon. The folder path comes last, so a short buffer loses the path before it loses the statement. I keep the fixed sentences together under contentProblemText, so that the wording can be compared in one place.

A test should first pin the unchanged case: with no program in the bundle, the snapshot is unavailable, the message is exactly "Library downloads are not configured." and a refresh returns false. A second test can put a program in place, point the temporary folder at a directory without write permission, and expect the message to contain that directory's path. It has to be skipped when it runs as root, since root passes the access check anyway. Restoring the permission and asking again should then give a snapshot that comes from a client. The failures of the secure generator and of the module lookup are hard to provoke from outside, so I would check those two by reading.

@@ -53,23 +53,66 @@
     return length > 0 ? juce::File (juce::String::fromUTF8 (executable, (int) length)) : juce::File();
 }
 
-/** The process's content client, started on first use; empty when the bundle carries no content
-    service program or it cannot be started. */
-std::shared_ptr<FenzoContentClient> configuredContentClient()
+/** The sentences that tell the user why the process has no content client. */
+namespace contentProblemText
+{
+    constexpr const char* notConfigured = "Library downloads are not configured.";
+    constexpr const char* moduleUnknown = "Library downloads are unavailable: "
+                                          "the plug-in cannot tell where it is installed.";
+    constexpr const char* noSecureRandom = "Library downloads are unavailable: "
+                                           "the system supplied no secure random numbers.";
+    constexpr const char* serviceNotStarted = "Library downloads are unavailable: "
+                                              "the download service could not be started.";
+}
+
+/** The outcome of asking for the process's content client: the client, or why there is none. */
+struct ContentClientResult
+{
+    std::shared_ptr<FenzoContentClient> client;
+    juce::String problem;               /**< a sentence for the user; empty when there is a client */
+};
+
+/** Whether the bundle carries a content service program that the client would accept. */
+bool isServiceProgram (const juce::File& program)
+{
+    return program.existsAsFile() && ! program.isSymbolicLink();
+}
+
+/** Why the client refused to start although the program is there. The channel lives in the
+    temporary folder, so a folder that cannot be written to is named. */
+juce::String describeFailedStart()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    if (! folder.hasWriteAccess())
+        return "Library downloads are unavailable: the plug-in cannot write to the temporary folder "
+               + folder.getFullPathName() + ".";
+
+    return contentProblemText::serviceNotStarted;
+}
+
+/** The process's content client, started on first use; without a client the result says whether
+    the bundle carries no content service program or what kept it from being started. A failure is
+    not remembered: the next call tries again. */
+ContentClientResult configuredContentClient()
 {
     const std::lock_guard lock (contentClientMutex());
     auto& shared = sharedContentClient();
 
     if (auto existing = shared.lock())
-        return existing;
+        return { existing, {} };
 
     const auto module = findOwnModuleFile();
 
     if (module == juce::File())
-        return {};
-
-    // The client refuses a program that is missing, not a regular file, or a symbolic link.
+        return { nullptr, contentProblemText::moduleUnknown };
+
+    // The client refuses a program that is missing, not a regular file, or a symbolic link. It
+    // does not say so, and a build without the program is no fault: it is told apart here.
     const auto program = FenzoContentClient::findServiceInBundle (module);
+
+    if (! isServiceProgram (program))
+        return { nullptr, contentProblemText::notConfigured };
 
     // The channel's name and token come from the secure generator: another local process must
     // neither find the channel in advance nor speak on it.
@@ -77,24 +120,25 @@
     const auto token = makeSecureRandomHex (32);
 
     if (channelId.isEmpty() || token.isEmpty())
-        return {};
+        return { nullptr, contentProblemText::noSecureRandom };
 
     auto client = std::make_shared<FenzoContentClient> (program, "com.quillory.rfenzo.content." + channelId, token);
 
     if (! client->startService())
-        return {};
+        return { nullptr, describeFailedStart() };
 
     shared = client;
-    return client;
-}
-
-FenzoContentClientSnapshot unavailableContentSnapshot()
+    return { client, {} };
+}
+
+/** The snapshot of a process without a content client; problem is the sentence the user reads. */
+FenzoContentClientSnapshot unavailableContentSnapshot (const juce::String& problem)
 {
     FenzoContentClientSnapshot snapshot;
     snapshot.available = false;
     snapshot.status.phase = FenzoSpaceContentPhase::unavailable;
     snapshot.status.downloadsConfigured = false;
-    snapshot.status.message = "Library downloads are not configured.";
+    snapshot.status.message = problem;
     return snapshot;
 }
 } // namespace
@@ -103,15 +147,25 @@
 FenzoContentClient* RFenzoAudioProcessor::useContentClient()
 {
     if (contentClient == nullptr)
-        contentClient = configuredContentClient();
+        contentClient = configuredContentClient().client;
 
     return contentClient.get();
 }
 
 FenzoContentClientSnapshot RFenzoAudioProcessor::getContentClientSnapshot()
 {
-    auto* client = useContentClient();
-    return client != nullptr ? client->getStatusSnapshot() : unavailableContentSnapshot();
+    // As useContentClient, but the reason for a missing client is kept for the message.
+    if (contentClient == nullptr)
+    {
+        auto result = configuredContentClient();
+
+        if (result.client == nullptr)
+            return unavailableContentSnapshot (result.problem);
+
+        contentClient = std::move (result.client);
+    }
+
+    return contentClient->getStatusSnapshot();
 }
 
 bool RFenzoAudioProcessor::refreshContentLibrary (bool force)
